Test images with calibration records carry a block built from default intrinsics, where width and height are zero. A reader that finds the block but loses its values is therefore hard to catch. Tests should be able to use images with chosen intrinsics. They should check that the resolution reads back from TI and NXP images, and that a replacement block's resolution reads back after the swap.

`WithRecords` takes the product-information address as its sole argument and always calls `KxCalibrationBlock::Build(KxIntrinsics{})`. The block is genuine and carries a valid digest, but the resolution in it is zero by zero. A freshly declared `KxIntrinsics` holds the same width and height, so comparing a parsed result with these images proves nothing about those two fields: the comparison passes even if `Parse` reports success and fills in neither of them. The helper's comment says that tests can parse the block back, yet the helper offers no way to put something recognisable in it.

I give `WithRecords` a second parameter for the intrinsics, with a default of `{}`. Calls that pass just an address keep building the same image, so the existing expectations are not disturbed. The alternative is to leave the helper alone and overwrite `image.calibration->data` inside the new test. That works, but it repeats the conversion from the block's array to a vector, which the helper already does, and the next test that needs real values would have to repeat it again.

The new test uses 1920 by 1080 for the block inside the image. With the present helper, parsing the calibration data of a TI image gives width 0 and height 0, which cannot be told apart from an untouched result. With `stored` passed in, the same read has to give 1920 and 1080. I run it for both `kTI` and `kNXP`, because the helper places the block 0x400 below the product-information address, so the two images record different calibration addresses. The test reads through `CalibrationData()`, so the range itself has to cover exactly the block: `KxCalibrationBlock::Parse` refuses any size other than the block size.

The second half covers the swap. After `UseCalibrationBlock` puts in a block built for 1280 by 720, the calibration range must yield those numbers and no longer the 1920 by 1080 of the image. Both blocks are intact and have the same size, so a successful parse alone cannot show which of them the range points at; the differing resolutions can. I parse into a fresh `KxIntrinsics` after the swap, so that values left over from the first read cannot help the second one pass.

I keep the expectations to what the calibration block class promises. Width and height are stored as their low 16 bits, and all four numbers fit in that. The model is not stored, and a block read back always has the radial-tangential one, so the test expects `KX_DIST_MODEL_RADTAN` even though `stored` leaves the model at its default. I leave the focal lengths and coefficients out, because their exact stored precision is a matter for the block's own tests. What this test has to pin down is that the image hands out the right block, and the resolution is enough to identify it.

@@ -27,11 +27,11 @@
 constexpr uint32_t kNXP = KxMCUFirmwareImage::kNXPProductInfoAddress;
 
 // The calibration block is a genuine KxCalibrationBlock, so tests can parse it back from the
-// offset the image reports.
-sim::McuImage WithRecords(uint32_t productInfoAddress) {
+// offset the image reports. It holds `intrinsics`, for tests that compare the values read back.
+sim::McuImage WithRecords(uint32_t productInfoAddress, const KxIntrinsics& intrinsics = {}) {
     sim::McuImage image;
     image.productInfo = sim::McuImageSection{productInfoAddress, sim::PatternBytes(16, 3), {}};
-    const KxCalibrationBlock::Block block = KxCalibrationBlock::Build(KxIntrinsics{});
+    const KxCalibrationBlock::Block block = KxCalibrationBlock::Build(intrinsics);
     image.calibration =
         sim::McuImageSection{productInfoAddress - 0x400, {block.begin(), block.end()}, {}};
     return image;
@@ -77,6 +77,37 @@
                                           parsed.CalibrationLength(), read));
 }
 
+// Every intact block passes the digest check, so the resolutions tell which block was read: first
+// the image's own, then the one put in its place.
+TEST(KxMCUFirmwareImage, CalibrationValuesReadBack) {
+    KxIntrinsics stored;
+    stored.w = 1920;
+    stored.h = 1080;
+    KxIntrinsics replacement;
+    replacement.w = 1280;
+    replacement.h = 720;
+    const KxCalibrationBlock::Block block = KxCalibrationBlock::Build(replacement);
+    for (uint32_t productInfoAddress : {kTI, kNXP}) {
+        KxMCUFirmwareImage parsed =
+            KxMCUFirmwareImage::Parse(WithRecords(productInfoAddress, stored).Build());
+        ASSERT_TRUE(parsed.IsValid()) << parsed.Error();
+        KxIntrinsics read;
+        ASSERT_TRUE(KxCalibrationBlock::Parse(parsed.CalibrationData().data(),
+                                              parsed.CalibrationData().size(), read));
+        EXPECT_EQ(read.w, 1920);
+        EXPECT_EQ(read.h, 1080);
+        // The block does not store the model; reading one back always gives this one.
+        EXPECT_EQ(read.model, KX_DISTORTION_MODEL::KX_DIST_MODEL_RADTAN);
+
+        parsed.UseCalibrationBlock(parsed.CalibrationAddress(), block);
+        KxIntrinsics swapped;
+        ASSERT_TRUE(KxCalibrationBlock::Parse(parsed.CalibrationData().data(),
+                                              parsed.CalibrationData().size(), swapped));
+        EXPECT_EQ(swapped.w, 1280);
+        EXPECT_EQ(swapped.h, 720);
+    }
+}
+
 // The upgrader's "not identified yet" marker stays internal: callers are handed only the types
 // the public enumeration names.
 template <class E>
